The analysis chain benchmark prints one processor time per frame for the whole chain, so a slow result says nothing about which stage is responsible. Running it with `--stages` should also print, for each clip, what each switch of the chain adds to the processor time per frame when the chain is built up in its usual order, with the figures summing to the existing total apart from rounding. Without the argument, the printed results and the number of playbacks should stay as they are. Any other argument, which is ignored today, should stop the program with an error.

The benchmark currently knows two states of the engine. `switchChain` takes one `bool on` and passes it to every enable setter, from `setProcessingEnabled` to `setBlobDetectionEnabled`. `measure` then plays the clip once with everything off and once with everything on in each run, and stores the best times in `stagesOff` and `chain`. The only processor figure that can come out of that is `chainCpuMs`, the difference between those two times per frame.

That difference is a good answer to whether the chain is affordable, but it cannot say where the time goes. If the total rises, a maintainer has to edit the setters by hand to find the stage behind it. The cause is the single boolean: the program has no state between nothing and everything, so there is nothing to subtract in between.

I want a number of leading switches instead of a boolean. A table, `kStages`, holds a name and a pointer to the setter for each of the eight switches, in the order in which `switchChain` already calls them. `switchStages(engine, count)` turns on the first `count` entries and turns off the rest. A count of 0 is the old `false` and a count of `kStages.size()` is the old `true`, so both existing states remain available through the same code.

The obvious alternative is to switch on one stage at a time with all the others off. I reject it because the later stages probably work on what the earlier ones produce, so blob detection alone could measure an idle pass. Switching off one stage from the full chain has the same weakness in reverse. Building the chain up from the front keeps every predecessor on, and it has a useful arithmetic property: the differences between neighbouring counts add up to the difference between the last and the first, which is exactly `chainCpuMs`.

The processing switch gets its own row rather than being folded into the filter. It is the first setter in the function today, and turning it on may carry a cost of its own, such as a copy of the picture. If it shared a row with the filter, that cost would be blamed on the filter. The colour threshold also has its own switch in the interface, so it gets its own row beside colour classification.

The breakdown should be optional because it multiplies the playbacks. In `measure`, a step of `kStages.size()` visits the counts 0 and 8, which is the present pair of playbacks in the present order. With `--stages` the step is 1 and the counts are 0 to 8, so each run has nine playbacks instead of two. Everyone who only wants the summary should not pay for that. Keeping all the counts inside the same run also means that the machine's drift over time affects the neighbouring counts in a similar way.

As an example, suppose the clip has 100 frames and the best processor times are 0.40 s with everything off, 0.42 s with the processing switch on, 0.57 s with the filter added and 3.40 s with the whole chain. Today the summary says 30.0 ms/frame and stops there. With `--stages` the same summary is followed by rows that start with 0.20 ms/frame for the processing switch and 1.50 ms/frame for the filter, and the remaining six rows share the other 28.30 ms/frame. Without the argument only the first and last times are filled, and no rows are printed.

The times live in an array with one more element than there are switches, indexed by the count. `stagesOff` and `chain` become references to its front and back, so the calculation of `chainCpuMs` and `chainFps` and the summary text need no change. The untouched elements keep their initial values in a default run, which is harmless because the rows that would read them are skipped.

There are two edge cases in reading the rows. Each element is an independent minimum over the runs, so a very cheap switch can show a value slightly below zero when the noise exceeds its cost. I leave such a value as it is, because clamping it would break the sum. A row is also a marginal cost: if adding a stage makes an earlier one do more or less work, the row of the added stage shows it, which is why the comment speaks of what a stage adds.

The parameter setters, such as `setColourThreshold(50)` and the blob window sizes, do not depend on the boolean today and are called in both states. They stay unconditional after the loop over the table. `setColourThreshold` therefore moves behind the remaining enable setters, but no playback happens between these calls, so this should not matter to the engine. In `main` I reject an unknown argument before the `ScratchDir` exists, because `bench::fail` leaves through `std::exit`, which would skip the destructor of that local object and leave the folder behind. It also means that a misspelt option fails at once instead of after a long run.

A check of this change should pin down three things. A run without arguments prints only the existing heading and one summary for `.avi` and one for `.mkv`. A run with `--stages` prints eight rows after each summary, in table order, and their sum matches the chain's own processor time within rounding. A run with `--stage` exits with status 1 and a message that names the argument. The timings themselves vary from machine to machine, so no fixed value belongs in a check.

@@ -2,14 +2,20 @@
 // colour segmentation, motion analysis, probability threshold, blob
 // detection) during playback of a 1280 x 720 clip, against the same
 // playback with the stages off and a plain decode loop of the same file, in
-// the same run. OpenCV runs on one thread.
+// the same run. OpenCV runs on one thread. With --stages the chain is also
+// built up one switch at a time, to show what each adds to the processor
+// time.
 
 #include "BenchSupport.h"
 
 #include <opencv2/core/utility.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,24 +48,39 @@
     best.cpuSeconds = std::min(best.cpuSeconds, threadCpuSeconds() - cpuStart);
 }
 
-void switchChain(VistrelInterface& engine, bool on)
+// One switch of the chain and the name it is reported under.
+struct Stage
 {
-    engine.setProcessingEnabled(on);
-    engine.setFilterEnabled(on);
-    engine.setColourClassificationEnabled(on);
-    engine.setColourThresholdEnabled(on);
+    const char* name;
+    void (VistrelInterface::*enable)(bool);
+};
+
+// In the order the chain is built up: each is measured on top of those
+// before it.
+constexpr std::array<Stage, 8> kStages { {
+    { "processing switch", &VistrelInterface::setProcessingEnabled },
+    { "filter", &VistrelInterface::setFilterEnabled },
+    { "colour classification", &VistrelInterface::setColourClassificationEnabled },
+    { "colour threshold", &VistrelInterface::setColourThresholdEnabled },
+    { "colour segmentation", &VistrelInterface::setColourSegmentationEnabled },
+    { "motion analysis", &VistrelInterface::setMotionAnalysisEnabled },
+    { "probability threshold", &VistrelInterface::setProbabilityThresholdEnabled },
+    { "blob detection", &VistrelInterface::setBlobDetectionEnabled },
+} };
+
+// Switches the first `count` stages on and the others off.
+void switchStages(VistrelInterface& engine, std::size_t count)
+{
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        (engine.*kStages[i].enable)(i < count);
     engine.setColourThreshold(50);
-    engine.setColourSegmentationEnabled(on);
-    engine.setMotionAnalysisEnabled(on);
-    engine.setProbabilityThresholdEnabled(on);
-    engine.setBlobDetectionEnabled(on);
     engine.setBlobWindowWidth(31);
     engine.setBlobWindowHeight(31);
     engine.setBlobMaxEmptyPercent(50.f);
     engine.setBlobMinFillPercent(30.f);
 }
 
-void measure(const bench::ScratchDir& dir, const std::string& extension)
+void measure(const bench::ScratchDir& dir, const std::string& extension, bool eachStage)
 {
     const bench::Clip clip = bench::makeClip(dir, 1280, 720, kFrames, extension);
     VistrelInterface* engine = bench::newEngine();
@@ -68,14 +89,19 @@
     engine->setDelayFactor(0.0f);
 
     double decode = 1e9;
-    PlayTime stagesOff, chain;
+    // Indexed by the number of stages on; those between none and all are
+    // played only for eachStage.
+    std::array<PlayTime, kStages.size() + 1> times;
+    const PlayTime& stagesOff = times.front();
+    const PlayTime& chain = times.back();
+    const std::size_t step = eachStage ? 1 : kStages.size();
     int frames = 0;
     for (int run = 0; run < kRuns; ++run) {
         decode = std::min(decode, bench::timed([&] { frames = bench::decodeAll(clip.path); }).wall);
-        switchChain(*engine, false);
-        play(*engine, stagesOff);
-        switchChain(*engine, true);
-        play(*engine, chain);
+        for (std::size_t count = 0; count <= kStages.size(); count += step) {
+            switchStages(*engine, count);
+            play(*engine, times[count]);
+        }
     }
     const double chainCpuMs = (chain.cpuSeconds - stagesOff.cpuSeconds) * 1e3 / frames;
     const double chainFps = frames / chain.wallSeconds;
@@ -85,19 +111,32 @@
         bench::codecName(clip.path), frames, frames / decode, frames / stagesOff.wallSeconds,
         chainFps, kRealTimeFps, chainFps >= kRealTimeFps ? "met" : "MISSED", chainCpuMs,
         1e3 / chainCpuMs);
+    if (eachStage) {
+        // These add up to the chain's own processor time; noise can push a
+        // cheap stage slightly below zero.
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            std::printf("       + %-22s %6.2f ms/frame\n", kStages[i].name,
+                (times[i + 1].cpuSeconds - times[i].cpuSeconds) * 1e3 / frames);
+    }
     std::fflush(stdout);
     std::filesystem::remove(clip.path);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool eachStage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages")
+            bench::fail(std::string("unknown argument ") + argv[i] + " (only --stages is known)");
+        eachStage = true;
+    }
     cv::setNumThreads(1);
     std::printf(
         "Analysis chain during playback, OpenCV on one thread (best of %d runs each)\n", kRuns);
     const bench::ScratchDir dir;
     for (const char* extension : { ".avi", ".mkv" })
-        measure(dir, extension);
+        measure(dir, extension, eachStage);
     return 0;
 }
